When the UDP target is a host name with both IPv4 and IPv6 addresses, the lookup takes whichever comes first, even if the socket is bound to the other family. The command then goes nowhere, silently. Prefer an address the bound socket can send to.

ResolveHost first tries the text as an address, and only then calls QHostInfo::fromName and returns info.addresses().first(). The order of that list comes from the system resolver, and on a machine with IPv6 enabled an IPv6 entry often leads. The UDP branch of write passes the result straight to writeDatagram and ignores its return value. If the socket is bound to an IPv4 address, a datagram to an IPv6 address cannot leave it, and nobody is told.

The socket already knows which family it can use, because localAddress() carries a protocol. I pass that address to ResolveHost and return the first resolved address with the same protocol. Always preferring IPv4 would be shorter, but it would break the same way for a socket bound to IPv6. Trying writeDatagram on each address until one succeeds would mix sending with resolving, and a successful return says little about whether the datagram arrives.

Suppose a name resolves to ::1 and then 127.0.0.1, and the socket is bound to 127.0.0.1. Today ResolveHost returns ::1 and the send fails; with the change it returns 127.0.0.1. If the socket is bound to QHostAddress::Any, its protocol is AnyIPProtocol, which no resolved address has, so the loop finds no match and the result is still ::1. Such a socket serves both families, so the resolver's order is fine there.

When no address matches the family, I keep returning the first one found, as today, and an empty list still gives a null address, so no datagram is sent. An address typed as such returns before the lookup and is unaffected. I still have to check how LinkControl binds the UDP socket, since only a binding to one family changes the outcome. A test should bind to 127.0.0.1, target a name that has both kinds of address, and expect the datagram to arrive over IPv4; it depends on the machine's name resolution, so it should skip when the name lacks either kind.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// A dotted address is tried first; otherwise a blocking name lookup gives the first address found.
+// A dotted address is tried first; otherwise a blocking name lookup gives the addresses found.
+// The first one in the family of `local`, the address the socket is bound to, is taken: a socket
+// bound to IPv4 cannot send to IPv6, nor the reverse. Without a match, or when the socket serves
+// both families, it is the first address found.
 // A null result means the datagram is not sent.
-QHostAddress ResolveHost(const QString& host)
+QHostAddress ResolveHost(const QString& host, const QHostAddress& local)
 {
     QHostAddress a(NormaliseDottedAddress(host));
     if (!a.isNull())
         return a;
     const QHostInfo info = QHostInfo::fromName(host.trimmed());
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& candidate : found) {
+        if (candidate.protocol() == local.protocol())
+            return candidate;
+    }
+    return found.isEmpty() ? QHostAddress() : found.first();
 }
 
 } // namespace
@@ -50,7 +58,7 @@
             return;
         // The remote host is recorded before resolving, even if the name then fails to resolve.
         m_link.udpRemoteHost = m_link.UdpTargetHost;
-        const QHostAddress to = ResolveHost(m_link.UdpTargetHost);
+        const QHostAddress to = ResolveHost(m_link.UdpTargetHost, udp->localAddress());
         if (!to.isNull())
             udp->writeDatagram(bytes, to, static_cast<quint16>(m_link.udpRemotePort));
         return;
